When the web server hands the gateway a standard output in non-blocking mode, a full pipe or socket makes a write fail with EAGAIN. The gateway treats that as a final error and drops the bytes that had not left yet. Later writes still go out, so the client gets an answer with a hole in the middle. The gateway should wait until the output takes more and then deliver the whole answer. If the output really fails, everything after that point should be dropped, so that what arrives is always an unbroken beginning of the answer. The relay must still run to its end.

WriteAll is where bytes leave for the web server. It calls writev in a loop, retries on EINTR, and carries on after a short write by advancing the pieces. Any other result of zero or less makes it return at once. It returns void, so its callers cannot tell a complete write from an abandoned one.

One of those other results is not really a failure. If descriptor 1 is in non-blocking mode and the pipe or socket behind it is full, writev returns -1 with errno set to EAGAIN. That means "not now", but the loop takes the same exit as for EPIPE. The gateway does not choose the mode of the descriptor it inherits, so a web server built around non-blocking descriptors can put it in this position.

The second half of the problem is in the callers. Both write and flush set pending_ to 0 after WriteAll, whatever happened inside it. The bytes that did not leave are forgotten, and the next call starts with fresh bytes. Once the web server has drained some of the pipe, those fresh bytes go through, directly behind the point where the earlier ones were cut off. A truncated answer can at least be recognised as short in many cases, but an answer with a missing middle looks like ordinary data.

A concrete case shows it. Say standard output is an empty non-blocking pipe that holds 65536 bytes, 200 bytes of header lines wait in stdoutBuffer, and write receives a body piece of 100000 bytes. The first writev offers 100200 bytes and the pipe takes 65536. The loop skips the 200-byte piece and advances the second one by 65336, which leaves 34664 bytes. If the web server has not read anything yet, the next writev gives EAGAIN, WriteAll returns, and the 34664 bytes are gone. A following write of 5000 bytes then lands right after byte 65536 of the answer.

With the new behaviour the same input reaches EAGAIN at the same point, but WriteAll then waits in poll for POLLOUT on standard output. When the web server reads and room appears, the loop calls writev again with the same 34664 bytes, and repeats this as often as needed. All 100200 bytes leave in order, and the 5000 bytes follow them. This is also what the contract of ProcessCgiIo promises: a write that the pipe takes only in part is carried on until every byte has left once.

I considered clearing O_NONBLOCK on descriptor 1 at start-up instead. That flag belongs to the open file description, not to this process's descriptor, so clearing it would change the mode for any other process that shares the description, and such a process could also set it again later. Waiting at the place where EAGAIN appears changes nothing outside the gateway and works whenever the mode was set. Calling writev again without waiting would also deliver the bytes, but it would burn a processor for as long as the web server is slow.

The wait has no time limit. A write to a full pipe in blocking mode has none either, so the two modes now behave alike towards a slow web server. A limit would need a number that nothing in this code suggests, and reaching it would mean dropping part of the answer again. A signal during poll gives EINTR, and the wait simply starts over, as the writev loop already does.

A web server that goes away during the wait must not leave the gateway hanging. poll reports error conditions such as POLLERR even though only POLLOUT is requested, so it returns when the reading end closes. I do not look at revents, because the next writev gives the precise answer: EPIPE if the reader is gone, or progress if there is room. If poll itself fails for a reason other than EINTR, WriteAll treats it as a failed output, which avoids a loop that could never finish.

Waiting does not cover real errors, and those can leave a hole too. A socket can refuse one write with ENOBUFS and accept the next one. Take three writes of 5000 bytes each where only the second meets such an error before any of its bytes leave. Today the first and third go out, and the web server sees 10000 bytes that look continuous. So WriteAll has to report whether everything left, and PosixCgiIo has to remember a failure. In the same example only the first 5000 bytes arrive, which is a true beginning of the answer.

I do not retry ENOBUFS and similar errors. Unlike EAGAIN on a full pipe, they come with no event to wait for, so a retry would need a delay and a count of attempts. Ending the answer at the failure is simple and holds for every error alike. The failure stays inside the class: CgiIo::write returns nothing and its contract says that failures are not reported, so the relay goes on to its end as before. The one difference a caller could observe is that later bytes are dropped without another system call.

write and flush now need the same two steps after building their pieces: note a failure and empty the buffer. I put them into one private member function, so that neither path can forget the first step. write must check the new state before it copies anything into stdoutBuffer. Because of that check, pending_ stays 0 after a failure, and flush returns early on its existing pending_ test without a condition of its own. A flush with nothing waiting therefore still costs no system call. The comment about SIGPIPE should also say that the rest of the answer is dropped after EPIPE.

I leave the input side alone. moveInputTo passes its work to BodySpool, and how that class treats a non-blocking standard input has to be settled there. Handling only part of the input path here would be misleading. This work is about the answer, and nothing in it depends on how the request body is read.

A test should run in a child process with a non-blocking pipe as standard output and a reader that starts late. It should write a small piece, then one larger than the pipe, then another, and compare all bytes received with all bytes written. A second test should close the reading end, write until the failure occurs, point descriptor 1 at a fresh pipe, and check that later writes and a flush put nothing into it. A third could close the reading end while the child waits and check that the child still finishes. Output in blocking mode never meets EAGAIN from a full pipe, so the large-write behaviour there, with what waits leaving in the same writev, stays as it is.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,14 +23,34 @@
 constexpr size_t kDirectWriteSize = 4096;
 char stdoutBuffer[kStdoutBufferSize];
 
-// Writes every byte of the pieces, retrying after signals and short writes.
-// An error ends it quietly: a web server that has stopped reading does not
-// stop the relay.
-void WriteAll(iovec* pieces, int count) {
+// Waits until standard output may take more bytes. The web server may hand
+// over a pipe or a socket in non-blocking mode; a full one then refuses a
+// write with EAGAIN instead of holding the writer. The wait has no time
+// limit, as a write to a full pipe in blocking mode has none. A web server
+// that goes away ends the wait too, and the next write meets the error.
+// False when the wait itself failed.
+bool WaitForOutput() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte of the pieces, carrying on after signals, after short
+// writes and, in non-blocking mode, once a full output has room again. Any
+// other error ends it quietly: a web server that has stopped reading does
+// not stop the relay. False then: some of the bytes have not left, so
+// nothing that follows them may be sent.
+bool WriteAll(iovec* pieces, int count) {
   while (count > 0) {
     ssize_t written = writev(STDOUT_FILENO, pieces, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForOutput()) return false;
+      continue;
+    }
+    if (written <= 0) return false;
     while (count > 0 && static_cast<size_t>(written) >= pieces->iov_len) {
       written -= static_cast<ssize_t>(pieces->iov_len);
       ++pieces;
@@ -40,6 +61,7 @@
       pieces->iov_len -= static_cast<size_t>(written);
     }
   }
+  return true;
 }
 
 class PosixCgiIo : public CgiIo {
@@ -57,22 +79,20 @@
   }
 
   void write(const char* bytes, size_t n) override {
-    if (outputClosed_ || n == 0) return;
+    if (outputClosed_ || outputBroken_ || n == 0) return;
     if (n < kDirectWriteSize && n <= kStdoutBufferSize - pending_) {
       std::memcpy(stdoutBuffer + pending_, bytes, n);
       pending_ += n;
       return;
     }
     iovec pieces[2] = {{stdoutBuffer, pending_}, {const_cast<char*>(bytes), n}};
-    WriteAll(pieces, 2);
-    pending_ = 0;
+    sendPieces(pieces, 2);
   }
 
   void flush() override {
     if (outputClosed_ || pending_ == 0) return;
     iovec piece = {stdoutBuffer, pending_};
-    WriteAll(&piece, 1);
-    pending_ = 0;
+    sendPieces(&piece, 1);
   }
 
   void closeOutput() override {
@@ -83,7 +103,18 @@
   }
 
  private:
+  // Sends the pieces, which include all that waits in stdoutBuffer, and
+  // empties the buffer. When they do not all leave, the answer ends there.
+  void sendPieces(iovec* pieces, int count) {
+    if (!WriteAll(pieces, count)) outputBroken_ = true;
+    pending_ = 0;
+  }
+
   bool outputClosed_ = false;
+  // Set once bytes of the answer were lost to an error. Later writes are
+  // dropped, even if the output would take them again: the web server gets
+  // an unbroken beginning of the answer, never one with a hole in it.
+  bool outputBroken_ = false;
   size_t pending_ = 0;  // bytes waiting in stdoutBuffer
 };
 
@@ -111,8 +142,8 @@
 
 bool PrepareProcessStreams() {
   // Without this a web server that stops reading kills the gateway in the
-  // middle of a write; ignored, the write fails with EPIPE and the relay
-  // goes on to its end.
+  // middle of a write; ignored, the write fails with EPIPE, the rest of the
+  // answer is dropped and the relay goes on to its end.
   signal(SIGPIPE, SIG_IGN);
 
   bool ok = true;
